A proximity watch registered to fire once still occupies its slot while the bot handles its event, and this breaks handlers that register it again. If the handler removes the watch and adds the same filter back, the new watch is silently dropped after the event, although adding it succeeded. If it only adds the filter, the bot can get a second event in the same update. With every slot taken, adding is refused. A fire-once watch should be gone, its slot free, by the time its event is handled, so that re-registering it works. Event contents must stay the same.

The problem is the order of two steps at the end of the loop body in Update. For a watch with m_DeleteOnFire set, the present code sends MESSAGE_PROXIMITY_TRIGGER first and assigns an empty Trigger to the slot afterwards. While the bot handles the event, the watch that has just fired is therefore still registered, even though its only firing is over. Anything the handler does with the watcher in that window works against a table that still contains a spent watch.

The existing code knows that a handler may refill the slot, and it tries to protect the new watch by comparing trigger.m_SensoryFilter with the local filter. That comparison identifies a filter, not a registration. AddWatch takes a FilterPtr, so a state can keep one configured filter and pass it again whenever it wants to be told once more. In that case the new registration holds the same pointer as the old one, and the comparison takes it for the spent watch.

Take owner 7 with a fire-once watch in slot 0 and an entity in range, and a handler that calls RemoveWatch(7) and then AddWatch(7, filter, true) with the same filter. Under the present lines RemoveWatch empties slot 0, AddWatch puts the filter back there and returns true, and after SendEvent the pointers are equal, so slot 0 is cleared. The state believes that it has a watch and has none. Passing false for fireOnce does not help, because the decision uses the flag copied from the first registration. Under the new lines slot 0 is already empty when the handler runs, RemoveWatch has nothing to clear for this watch, and the registration made by AddWatch is still in slot 0 after the event.

Now let the handler call only AddWatch(7, filter, true), with slot 1 free. Under the present lines slot 0 is still occupied, so the new watch goes into slot 1. Slot 0 is cleared after the event, the loop moves on to slot 1, the same entity is detected again, and the bot gets a second event in one Update. Under the new lines the watch goes back into slot 0, which the loop has already passed, so this Update sends one event and the next one is due in the following Update.

The same order also matters when the table is full. MaxTriggers is 8, and AddWatch returns false when all slots are taken. If a fire-once watch fires while all 8 slots are occupied, its handler cannot register a replacement at present, although the slot becomes free right after the handler returns. Once the slot is released first, that call finds room.

I considered keeping the present order and giving each registration a serial number, so that the check after the event could tell an old watch from a new one holding the same filter. That would need another member in Trigger, which is declared in the header, and it would repair only the dropped registration. The double event and the refusal on a full table would remain, because both come from the slot being occupied during the event. Releasing the slot before SendEvent removes the cause of all three, and it makes both the copied fireOnce flag and the comparison unnecessary.

The one thing that must be right is that nothing is read from the slot after it is released. The owner id comes from trigger.m_OwnerState, so the payload has to be complete before the slot is reset. I move the filling of Event_ProximityTrigger into a small local function, MakePayload, which takes the owner and the filter. Update then reads as three steps: build the payload, release the slot if the watch fires once, and send. The fields and their sources are the same as before, so receivers get the same contents.

The local FilterPtr in the loop stays. Releasing the slot may drop the last other reference to the filter, and the local copy keeps the object alive until the turn of this slot ends, as it does now. Its comment speaks only of the bot's event handling removing the watch, so I reword it to cover the release in Update as well.

A watch registered with fireOnce false is not touched by the reordering: it keeps its slot during its event, and a handler can still remove it. What a handler can notice is that a fire-once watch no longer appears in GetTrigger during its own event. I think it is unlikely that any handler relies on finding it there, but that still has to be checked among the receivers of this message. The comments on AddWatch and RemoveWatch should state the new rule, since handlers are the callers affected by it.

A test should use a handler that re-registers the same filter, once with RemoveWatch before AddWatch and once without. In both cases it should expect one event per Update and a watch still present afterwards. A further case should fill all 8 slots and expect AddWatch to return true from within the event of a fire-once watch. A fire-once watch whose handler does nothing should still send a single event and leave its slot empty.

@@ -2,7 +2,9 @@
  * Runs a fixed set of watches over the bot's sensory memory and sends the bot an event for each
  * one whose filter detects something. States register a filter under their owner id, and Update
  * then resets, queries and reads every registered filter in slot order. A slot counts as taken
- * exactly while it holds a filter, and all methods rely on that.
+ * exactly while it holds a filter, and all methods rely on that. A watch that fires once gives up
+ * its slot before its event is sent, so the handler finds it gone and may register anything in its
+ * place, the same filter included.
  */
 #include "ProximityWatcher.h"
 
@@ -14,9 +16,28 @@
 
 namespace AiState
 {
+namespace
+{
+// Takes everything the event reports out of the watch, so that the slot is not needed any more
+// once this has returned.
+Event_ProximityTrigger MakePayload(uint32_t owner, const FilterSensory& filter)
+{
+    Event_ProximityTrigger payload;
+    payload.m_OwnerState = owner;
+    payload.m_Entity = filter.GetBestEntity();
+    const Vector3f point = filter.GetTriggerPosition();
+    payload.m_Position[0] = point.X();
+    payload.m_Position[1] = point.Y();
+    payload.m_Position[2] = point.Z();
+    return payload;
+}
+} // namespace
+
 ProximityWatcher::ProximityWatcher() : StateChild("ProximityWatcher") {}
 
-// Owners are not compared, so one owner may hold several slots at once.
+// Owners are not compared, so one owner may hold several slots at once. The first free slot is
+// taken. While the event of a watch that fires once is handled, that is the watch's own slot or an
+// earlier one, so the first watch added by the handler waits for the next update.
 bool ProximityWatcher::AddWatch(uint32_t owner, const FilterPtr& filter, bool fireOnce)
 {
     for (Trigger& trigger : m_Triggers)
@@ -30,7 +51,8 @@
     return false;
 }
 
-// Clears every slot of this owner, not just the first.
+// Clears every slot of this owner, not just the first. A watch that fires once has already left
+// its slot when its event is handled, so the handler need not call this for it.
 void ProximityWatcher::RemoveWatch(uint32_t owner)
 {
     for (Trigger& trigger : m_Triggers)
@@ -55,7 +77,7 @@
         return State_Busy;
     for (Trigger& trigger : m_Triggers)
     {
-        // hold the query: the bot's event handling may remove the watch
+        // hold the filter: the slot may lose it below, or in the bot's event handling
         FilterPtr filter = trigger.m_SensoryFilter;
         if (!filter)
             continue;
@@ -63,20 +85,13 @@
         memory->QueryMemory(*filter);
         if (!filter->DetectedSomething())
             continue;
-        Event_ProximityTrigger payload;
-        payload.m_OwnerState = trigger.m_OwnerState;
-        payload.m_Entity = filter->GetBestEntity();
-        const Vector3f& point = filter->GetTriggerPosition();
-        payload.m_Position[0] = point.X();
-        payload.m_Position[1] = point.Y();
-        payload.m_Position[2] = point.Z();
-        // Copied before the event is sent, because a handler may clear or refill this slot.
-        const bool fireOnce = trigger.m_DeleteOnFire;
+        Event_ProximityTrigger payload = MakePayload(trigger.m_OwnerState, *filter);
+        // Released before the event is sent and not touched after it: whatever the slot holds once
+        // the handler has run was put there by the handler and has to stay. Comparing filters
+        // afterwards would not do, because a handler may register the same filter again.
+        if (trigger.m_DeleteOnFire)
+            trigger = Trigger();
         bot->SendEvent(MessageHelper(MESSAGE_PROXIMITY_TRIGGER, &payload, sizeof(payload)));
-        // The filter comparison keeps a new watch alive when the handler has put one in this slot
-        // during the event.
-        if (fireOnce && trigger.m_SensoryFilter == filter)
-            trigger = Trigger();
     }
     return State_Busy;
 }
